The text form of show builds the complete description of a package in memory as a single string before any of it goes to the output. For a package whose bindings have very many slices, that string grows with the package, although the output is designed to send text on as it is formatted, in bounded memory. The JSON form already works that way. Please make the text form do the same when the command runs. The printed text must stay the same byte for byte, and callers that ask for the text as a string must still get it.

The two branches of `run_command` treat the output differently. The JSON branch hands `out` to `write_show_json`, which writes the document as it goes. The text branch calls `format_show`, waits for the finished `std::string`, and passes it to a single `out.write`. Nothing of the package's description reaches the output until the last block has been formatted; only `package.lead` goes out before it.

The cause is the parameter type of the block functions. Each of them, from `show_header` to `show_tile`, takes a `std::string&` and extends it with `out += fmt::format(...)`. `format_show` owns that string and returns it. As long as the block functions know only a string, `run_command` has no way to pass text on early, so the parameter type is what has to change.

The size of the string depends on the package. The header is short, but `show_bindings` prints one line per slice for inputs, outputs and weights, and `show_host_exchange` prints one line per host slice of every call. A binding spread over many tiles therefore produces many lines. `Output` exists for exactly this situation: it holds text until 64 KiB have been collected and then writes it to standard output. Giving it one large string defeats that.

The fix is to let the block functions take an `Output&`. Its `print` member accepts the same fmt format strings and arguments as `fmt::format`, so each `out += fmt::format(...)` becomes `out.print(...)` with its format string and arguments untouched. Lines without arguments, such as the column heading of the segment table, become `out.write(...)`. This also saves the temporary string that each line needs today, because `print` formats straight into the buffer.

I considered a smaller step: keep the string parameters and have `run_command` write one block at a time. That would send the header early, but the weights block would still become one string, and that is probably the largest block in a big package. It would also put the order of the blocks into `run_command` as well as `format_show`. Changing the parameter type touches more lines, but it solves the problem for the long blocks too and keeps the order in one function.

`format_show` has to stay as it is for its callers. It is declared in the header with a string result, and the tests compare that result with expected text. I keep its signature and move the sequence of block calls into an internal function, `write_show_text`, named after its counterpart `write_show_json`. `format_show` then creates a string, wraps it in an `Output` that collects into it, calls `write_show_text` and returns the string. `Output` already has a constructor for this purpose.

`run_command` stands before `format_show`, so the new function needs a declaration ahead of it. I declare it at the end of the unnamed namespace that holds the block functions and define it where the sequence of calls is today, in an unnamed namespace of its own. Both namespace blocks belong to the same translation unit, so they name the same function. Moving the whole body up would avoid the declaration, but it would separate the order of the blocks from `format_show` for no gain.

Take a weights binding with 10,000 slices, each 4 bytes at address 0x58000 on tile 0 with file offset 0. Each slice prints as `tile 0: 0x00058000-0x00058004 (4 bytes), file offset 0x0` with four spaces in front and a newline behind, which is 61 bytes. Today the slice lines alone put 610,000 bytes into the string before `run_command` writes any of them. With the new lines, the buffer reaches its 65,536-byte limit after about 1,075 slice lines and is then written out, so it never holds much more than 64 KiB.

A small example shows that the text itself does not move. A segment at 0x4c000 with a memory size of 4096, 3003 bytes of data and flags 5 gives a row with `0x0004c000`, `0x0004d000`, 4096, 3003 and `r-x`. The present code formats that row with `{:<10} {:<10} {:>11}  {:>9}  {}` and appends it. The new code passes the same format string and the same five values to `print`, so the padding and the two-space gaps come out identical.

The conditions that decide whether a block appears stay where they are. `show_bindings` still returns before its title when the list is empty, `show_host_exchange` still returns when the exchange equals a default-constructed one, and the newline that separates blocks is still the first character of the block's own heading. A package without weights therefore still shows no heading and no stray blank line. An unknown tile passed to `format_show` still drops only the segment table.

Errors before the output are not affected. `run_command` writes `package.lead` and the text only after its checks, and `write_show_text` takes the place of the single `out.write` behind the lead. The tile argument keeps its fallback to the lowest physical number through `value_or`. Nothing in the block functions returns an error of its own, so streaming creates no new case in which a package is half shown because the package itself is bad.

A failing output does behave a little differently inside. Today the whole string is formatted first, and the failure only appears when the text is written. With the new code, a buffer that cannot be written in the middle of a long list makes `Output` keep the error, and every later `print` or `write` returns at once. The loops still run to their end, but the text they would print is dropped. I leave out checks of `failed()` in the loops, since they would add branches to save only a little work.

One comment has to follow the code. The text above `format_show` says that each block function appends to the same string. That comment belongs with the sequence of calls, so it moves to `write_show_text` and speaks of the same output instead. `format_show` gets a short comment of its own, saying that it serves callers that want the text as a string, so that nobody later routes the command through it again.

The existing exact comparisons of `format_show` are the main safety net, because the string form and the command now share every line of formatting. A new test could give a binding 10,000 slices and check that `format_show` returns every slice line in order, which pins down that collecting into a string has no limit at the 64 KiB mark. Another could run `run_command` with a string-backed `Output` and expect the lead followed by exactly what `format_show` returns for the same tile.

@@ -46,88 +46,86 @@
 
 // The tiles are sorted once, and both the count and the range come from that list, so five tiles
 // numbered 10 to 14 read "5 (physical 10-14)".
-void show_header(std::string& out, const PackageFile& file) {
+void show_header(Output& out, const PackageFile& file) {
   const auto tiles = sorted_tiles(file.application);
-  out += fmt::format("Package {}\n", printable(file.path.string()));
-  out += fmt::format("  File size:          {}\n", count_bytes(file.size));
+  out.print("Package {}\n", printable(file.path.string()));
+  out.print("  File size:          {}\n", count_bytes(file.size));
   // The schema version, target and memory window are printed from constants, not from the loaded
   // file.
-  out += fmt::format("  Schema version:     {}\n", package::SCHEMA_VERSION);
-  out += fmt::format("  Compiler version:   {}\n", printable(file.application.compiler_version));
-  out += fmt::format("  Target:             {}\n", zeq21::TARGET_NAME);
+  out.print("  Schema version:     {}\n", package::SCHEMA_VERSION);
+  out.print("  Compiler version:   {}\n", printable(file.application.compiler_version));
+  out.print("  Target:             {}\n", zeq21::TARGET_NAME);
   // The end of the window is base plus size: 0x4c000 + 0x9c000 gives 0xe8000, and the size in
   // decimal is 638976 bytes.
-  out += fmt::format("  Memory window:      {} ({})\n", format_range(zeq21::TILE_MEMORY_BASE, zeq21::TILE_MEMORY_SIZE),
-                     count_bytes(zeq21::TILE_MEMORY_SIZE));
-  out += fmt::format("  Tiles:              {} (physical {})\n", tiles.size(), format_tiles(tiles));
+  out.print("  Memory window:      {} ({})\n", format_range(zeq21::TILE_MEMORY_BASE, zeq21::TILE_MEMORY_SIZE),
+            count_bytes(zeq21::TILE_MEMORY_SIZE));
+  out.print("  Tiles:              {} (physical {})\n", tiles.size(), format_tiles(tiles));
 }
 
 // Serves inputs, outputs and weights alike. An empty list returns before the title is written. The
 // newline that separates blocks is written at the start of a block, so a block that is left out
 // leaves no stray blank line.
-void show_bindings(std::string& out, std::string_view title, const std::vector<Binding>& bindings) {
+void show_bindings(Output& out, std::string_view title, const std::vector<Binding>& bindings) {
   if (bindings.empty()) return;
-  out += fmt::format("\n{} ({}):\n", title, bindings.size());
+  out.print("\n{} ({}):\n", title, bindings.size());
   for (const auto& binding : bindings) {
     // A binding without slices still gets this line; an empty dtype is spelled out so that the gap
     // before the shape is not mistaken for a missing word.
-    out += fmt::format("  {}: {} {}\n", printable(binding.name),
-                       binding.dtype.empty() ? "(no dtype)" : printable(binding.dtype), format_shape(binding.shape));
-    for (const auto& slice : binding.slices) out += fmt::format("    {}\n", format_slice(slice));
-  }
-}
-
-void show_entry_points(std::string& out, const Application& application) {
+    out.print("  {}: {} {}\n", printable(binding.name), binding.dtype.empty() ? "(no dtype)" : printable(binding.dtype),
+              format_shape(binding.shape));
+    for (const auto& slice : binding.slices) out.print("    {}\n", format_slice(slice));
+  }
+}
+
+void show_entry_points(Output& out, const Application& application) {
   if (application.entry_points.empty()) return;
-  out += fmt::format("\nEntry points ({}):\n", application.entry_points.size());
+  out.print("\nEntry points ({}):\n", application.entry_points.size());
   for (const auto& entry : application.entry_points)
-    out += fmt::format("  {}: command {}, external syncs {}\n", printable(entry.name), entry.command,
-                       entry.external_syncs);
-}
-
-void show_host_exchange(std::string& out, const package::HostExchange& exchange) {
+    out.print("  {}: command {}, external syncs {}\n", printable(entry.name), entry.command, entry.external_syncs);
+}
+
+void show_host_exchange(Output& out, const package::HostExchange& exchange) {
   // The block is left out only when the exchange equals a default-constructed one. One field that
   // differs brings back the whole block, with its empty lists shown too.
   if (exchange == package::HostExchange{}) return;
-  out += "\nHost exchange:\n";
-  out += fmt::format("  Startup mark:       0x{:x}\n", exchange.startup_mark);
-  out += fmt::format("  Command word:       page {} + 0x{:x}\n", exchange.command_page, exchange.command_offset);
+  out.write("\nHost exchange:\n");
+  out.print("  Startup mark:       0x{:x}\n", exchange.startup_mark);
+  out.print("  Command word:       page {} + 0x{:x}\n", exchange.command_page, exchange.command_offset);
   // Printed in stored order with repeats kept, since the sequence is the information: 5, 2, 5
   // stays as it is.
-  out += fmt::format("  Attach order:       {}\n", format_list(exchange.attach_order));
-  out += fmt::format("  Pages ({}):\n", exchange.pages.size());
-  for (const auto& page : exchange.pages) out += fmt::format("    page {}: {}\n", page.index, count_bytes(page.size));
-  out += fmt::format("  Calls ({}):\n", exchange.calls.size());
+  out.print("  Attach order:       {}\n", format_list(exchange.attach_order));
+  out.print("  Pages ({}):\n", exchange.pages.size());
+  for (const auto& page : exchange.pages) out.print("    page {}: {}\n", page.index, count_bytes(page.size));
+  out.print("  Calls ({}):\n", exchange.calls.size());
   for (const auto& call : exchange.calls) {
-    out += fmt::format("    {}: command {}, phases {}, invocations {}\n", printable(call.name), call.command,
-                       call.phases, call.invocations);
+    out.print("    {}: command {}, phases {}, invocations {}\n", printable(call.name), call.command, call.phases,
+              call.invocations);
     // The batch ends are printed as stored and are not checked against the number of inputs or
     // outputs, so a model with inconsistent values can still be inspected.
-    out += fmt::format("      input batch ends: {}\n", format_list(call.input_batch_ends));
-    out += fmt::format("      output batch ends: {}\n", format_list(call.output_batch_ends));
+    out.print("      input batch ends: {}\n", format_list(call.input_batch_ends));
+    out.print("      output batch ends: {}\n", format_list(call.output_batch_ends));
     // Slices are numbered from zero by their position in the call; inputs and outputs each start
     // their own count.
     for (std::size_t i = 0; i < call.inputs.size(); ++i)
-      out += fmt::format("      input {}: {}\n", i, format_slice(call.inputs[i]));
+      out.print("      input {}: {}\n", i, format_slice(call.inputs[i]));
     for (std::size_t i = 0; i < call.outputs.size(); ++i)
-      out += fmt::format("      output {}: {}\n", i, format_slice(call.outputs[i]));
-  }
-}
-
-void show_config_writes(std::string& out, const Application& application) {
+      out.print("      output {}: {}\n", i, format_slice(call.outputs[i]));
+  }
+}
+
+void show_config_writes(Output& out, const Application& application) {
   if (application.device_config_writes.empty()) return;
-  out += fmt::format("\nDevice configuration writes ({}):\n", application.device_config_writes.size());
+  out.print("\nDevice configuration writes ({}):\n", application.device_config_writes.size());
   for (const auto& write : application.device_config_writes)
-    out += fmt::format("  0x{:x} = 0x{:x}\n", write.offset, write.value);
+    out.print("  0x{:x} = 0x{:x}\n", write.offset, write.value);
 }
 
 // The tile must be an element of application.tiles, as the one from find_tile is: the closing line
 // about shared layouts counts on the tile matching itself.
-void show_tile(std::string& out, const Application& application, const TileImage& tile) {
-  out += fmt::format("\nTile {}: entry {}, command {}, diagnostic {}\n", tile.physical_tile,
-                     format_address(tile.entry_point), format_address(tile.command_address),
-                     format_address(tile.diagnostic_address));
-  out += "  Address    End        Memory size  Data size  Flags\n";
+void show_tile(Output& out, const Application& application, const TileImage& tile) {
+  out.print("\nTile {}: entry {}, command {}, diagnostic {}\n", tile.physical_tile, format_address(tile.entry_point),
+            format_address(tile.command_address), format_address(tile.diagnostic_address));
+  out.write("  Address    End        Memory size  Data size  Flags\n");
   for (const auto& segment : tile.segments) {
     // A segment past the 32-bit address space fails validation; a model that
     // was not validated still shows.
@@ -136,11 +134,11 @@
     // to 11 and 9. End is address plus memory size, so 0x4c000 with 4096 bytes ends at 0x4d000,
     // and an empty segment ends where it starts. Data size may be smaller than memory size, as
     // with 3003 bytes in 4096.
-    out += fmt::format("  {:<10} {:<10} {:>11}  {:>9}  {}\n", format_address(segment.address),
-                       end ? format_address(*end) : "beyond", segment.memory_size, segment.data.size(),
-                       format_flags(segment.flags));
-  }
-  if (tile.segments.empty()) out += "  (no segments)\n";
+    out.print("  {:<10} {:<10} {:>11}  {:>9}  {}\n", format_address(segment.address),
+              end ? format_address(*end) : "beyond", segment.memory_size, segment.data.size(),
+              format_flags(segment.flags));
+  }
+  if (tile.segments.empty()) out.write("  (no segments)\n");
 
   // With a single tile there is nothing to compare, and the branch for "All" below would otherwise
   // be taken.
@@ -155,13 +153,17 @@
   // the same kind of list as the header does, so that neighbours read as a range such as 0-3.
   std::sort(sharing.begin(), sharing.end());
   if (sharing.size() == count)
-    out += fmt::format("  All {} tiles have this segment layout.\n", count);
+    out.print("  All {} tiles have this segment layout.\n", count);
   else if (sharing.size() == 1)
-    out += fmt::format("  No other tile has this segment layout.\n");
+    out.write("  No other tile has this segment layout.\n");
   else
-    out += fmt::format("  Tiles {} have this segment layout; the other {} differ.\n", format_tiles(sharing),
-                       count - sharing.size());
-}
+    out.print("  Tiles {} have this segment layout; the other {} differ.\n", format_tiles(sharing),
+              count - sharing.size());
+}
+
+// The text form, written as it is formatted; defined beside format_show, which returns the same
+// text as a string.
+void write_show_text(Output& out, const PackageFile& file, std::uint32_t tile);
 
 }  // namespace
 
@@ -175,7 +177,7 @@
     // Without a tile option this takes the lowest physical number, not the first tile stored.
     // value_or evaluates its argument even when a tile was given, so the package must hold at
     // least one tile in both cases.
-    out.write(format_show(file, options.tile.value_or(sorted_tiles(file.application).front())));
+    write_show_text(out, file, options.tile.value_or(sorted_tiles(file.application).front()));
     return CommandOutput{};
   }
   // The optional is passed on as it is: without a tile the JSON lists every tile, while the text
@@ -184,11 +186,12 @@
   return CommandOutput{};
 }
 
-// The order of the calls is the order of the blocks. Each block function appends to the same
-// string and decides for itself whether it has anything to show.
-std::string format_show(const PackageFile& file, std::uint32_t tile) {
+namespace {
+
+// The order of the calls is the order of the blocks. Each block function writes to the same
+// output and decides for itself whether it has anything to show.
+void write_show_text(Output& out, const PackageFile& file, std::uint32_t tile) {
   const Application& application = file.application;
-  std::string out;
   show_header(out, file);
   show_bindings(out, "Inputs", application.inputs);
   show_bindings(out, "Outputs", application.outputs);
@@ -199,7 +202,17 @@
   // An unknown tile drops the table but keeps the rest of the text. run_command rejects such a
   // tile earlier, so this matters to direct callers.
   if (const TileImage* shown = find_tile(application, tile)) show_tile(out, application, *shown);
-  return out;
+}
+
+}  // namespace
+
+// For callers that want the text as a string. run_command writes it straight to the output, so
+// that a large package's text is never held as a whole.
+std::string format_show(const PackageFile& file, std::uint32_t tile) {
+  std::string text;
+  Output out(text);
+  write_show_text(out, file, tile);
+  return text;
 }
 
 namespace {
